readCardinal and readDecimal turn a string that holds a character other than a digit into a nonsensical large quantity: "-5" should never come out as a twenty-digit number. readDigits does let such characters through, but it counts them as digits, so a 19-digit card number written with spaces is taken for an overlong run and gets pauses in the middle of its groups. Strings with other ASCII characters in them should be read digit by digit with those characters kept, and pauses should depend on consecutive digits alone. Strings made of digits must read exactly as they do today.

The header describes the input of these functions as ASCII digits, but the three readings do not treat a departure from that in the same way. readDigits has an explicit branch for a character outside '0' to '9' and copies it to the output. readCardinal has no such branch, and readDecimal hands its integer part to readCardinal in the ordinary case. One stray character is therefore harmless in one reading and destroys the result in another.

The damage in readCardinal comes from the accumulation loop. It adds static_cast<uint64_t>(c - '0') for every character without knowing that c is a digit. For a character below '0' the difference is negative, and the cast wraps it to a value close to the top of uint64_t. For a character above '9' the difference is more than 9 and carries into the higher places.

The string "-5" shows how bad this gets. The character '-' is 45 and '0' is 48, so after the first step n is 2^64 - 3. The second step multiplies by ten and adds 5, which wraps to 2^64 - 25, that is 18446744073709551591. The test for n == 0 does not catch that, so a two-character string is spoken as a quantity built from a twenty-digit value. The length bound of kMaxCardinalDigits is meant to keep n well inside uint64_t, but it only counts characters, so it cannot help here.

The program calls readCardinal with std::to_string(v) in at least one place, and std::to_string writes a minus sign for a negative value. Whether v can be negative there still has to be checked; probably it is not meant to be. Even so, a reading that turns a slip elsewhere into a confident wrong number is worse than one that lets the odd character show.

readDigits has a quieter fault of the same origin. It compares digits.size() with 20 and places a comma wherever k is a multiple of four, and both numbers count the other characters as well. Take "6222 0212 3456 7890 123", which has 19 digits and four spaces, 23 characters in total. The present code takes it for a run longer than 20 and writes five commas. The second lands before the last digit of 0212, the third between the 4 and the 5 of 3456, and the fourth between the 7 and the 8 of 7890.

The header speaks of runs longer than a bank card number being cut, and a run is most naturally a stretch of consecutive digits. So I make that the unit. readDigits walks the string, hands each stretch of digits to appendDigitRun, and copies any character between stretches as it is. The card number then consists of five short runs, none of them above the limit, and comes out as 六二二二 零二一二 三四五六 七八九零 一二三 with its own spaces and no commas.

I considered keeping a single loop and counting only digits, with the limit applied to the total. That would stop spaces from pushing a card number over the limit, but a longer separated number would still get a comma next to a separator that already divides it, or inside a group whenever the groups are not four digits long. Starting the count afresh after each other character avoids both, and it needs no rule about which characters are separators.

For readCardinal, the remedy is to check that the string is digits from end to end before computing a value, and to call readDigits otherwise. That fallback is already what the function does for an overlong number, so no new kind of result appears. Skipping the odd characters and computing a quantity from the rest would be wrong: "3-4" would become thirty-four, which nobody wrote. Saying a sign as a word is also tempting, but the header promises nothing about signs, so that choice probably belongs to the caller.

The order of the two steps at the start of readCardinal matters. The check has to come before the leading zeros are dropped, because a string that is read digit by digit should keep its zeros: "007-5" gives 零零七-五, not 七-五. For a string of digits the zeros are still ignored as before, and "000" still keeps its last digit and reads as 零. Empty input passes the check, since its run length and its size are both zero, and still comes back empty through readDigits.

readDecimal needs little. It skips leading zeros only to decide whether the integer part is too long, and that loop is the same as the one in readCardinal, so both can use skipLeadingZeros. An integer part with another character in it either exceeds the limit and goes to readDigits directly, or goes to readCardinal and arrives at readDigits from there. Both routes pass the whole string, so the outcome is the same. With "-7" and "25" the result becomes -七点二五, where today the integer part is another wrapped value.

Strings of digits must not change, and this follows from how the pieces are built. Such a string is one run, so appendDigitRun sees the same length and the same positions that the present loop sees. Twenty digits stay without a comma, and 21 digits still carry five, the last of them before the final digit. In readCardinal the new check is false for them, and the code goes on to the same zero skipping, the same length bound and the same accumulation.

The grouping constants move out of readDigits, because the reserve call there still uses kGroup while the comma placement now happens in appendDigitRun. The reservation stays large enough: however the string is divided into runs, it cannot hold more commas than a quarter of its characters. I also put a short remark at the accumulation loop saying that each c is a digit there, since the subtraction depends on it.

Tests should pin both sides. For the faulty inputs I would check readCardinal with "-5" and "007-5", readDecimal with "-7" and "25", and readDigits with the spaced card number. One more case should hold a run of 21 digits followed by "-1", to show that the long run is still cut and the short one after it is not. For the unchanged side, 20 and 21 plain digits, "000", an empty string and a 17-digit integer part with leading zeros cover the boundaries that this work passes close to.

@@ -10,6 +10,34 @@
 // Indexed by digit value, so kDigitHan[7] is 七; both the quantity and the digit-by-digit readings
 // use it.
 constexpr char32_t kDigitHan[] = U"零一二三四五六七八九";
+
+// The longest run of digits read without a pause, and the size of the groups a longer one is cut
+// into.
+constexpr size_t kLongestUngrouped = 20;
+constexpr size_t kGroup = 4;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits text starts with, up to its first other character or its end.
+size_t digitRunLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Stops one short of the end, so an all-zero string keeps one digit.
+std::string_view skipLeadingZeros(std::string_view digits)
+{
+    size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0')
+        ++first;
+    return digits.substr(first);
+}
 
 // 0 < n < 10000, without any leading 零.
 void appendSection(std::u32string& out, unsigned n)
@@ -55,20 +83,34 @@
         appendSection(out, low);
 }
 
+// run holds nothing but digits. Up to 20 of them are read ungrouped; a longer run gets a full-width
+// comma before every fourth digit from the start, so 21 digits carry five.
+void appendDigitRun(std::u32string& out, std::string_view run)
+{
+    const bool cut = run.size() > kLongestUngrouped;
+    for (size_t k = 0; k < run.size(); ++k) {
+        if (cut && k && k % kGroup == 0)
+            out.push_back(U'，');
+        out.push_back(kDigitHan[run[k] - '0']);
+    }
+}
+
 } // namespace
 
 std::u32string readCardinal(std::string_view digits, bool liang)
 {
-    // Stops one short of the end, so an all-zero string keeps one digit and is read as 零.
-    size_t first = 0;
-    while (first + 1 < digits.size() && digits[first] == '0')
-        ++first;
-    digits.remove_prefix(first);
+    // Only a string made of digits has a value. One with any other character in it is read digit by
+    // digit as it stands, leading zeros included: "007-5" is 零零七-五.
+    if (digitRunLength(digits) != digits.size())
+        return readDigits(digits);
+    // An all-zero string keeps one digit here and is read as 零.
+    digits = skipLeadingZeros(digits);
     // Empty input comes back empty through readDigits; the length bound keeps n well inside
     // uint64_t.
     if (digits.empty() || digits.size() > kMaxCardinalDigits)
         return readDigits(digits);
     uint64_t n = 0;
+    // Every c is a digit here, so c - '0' lies between 0 and 9.
     for (char c : digits)
         n = n * 10 + static_cast<uint64_t>(c - '0');
     if (n == 0)
@@ -101,31 +143,32 @@
 
 std::u32string readDigits(std::string_view digits)
 {
-    constexpr size_t kLongestGrouped = 20;
-    constexpr size_t kGroup = 4;
     std::u32string out;
     out.reserve(digits.size() + digits.size() / kGroup);
-    // Up to 20 digits are read ungrouped; a longer run gets a full-width comma before every fourth
-    // digit from the start, so 21 digits carry five.
-    const bool cut = digits.size() > kLongestGrouped;
-    for (size_t k = 0; k < digits.size(); ++k) {
-        if (cut && k && k % kGroup == 0)
-            out.push_back(U'，');
-        const char c = digits[k];
-        out.push_back(c >= '0' && c <= '9' ? kDigitHan[c - '0'] : static_cast<char32_t>(c));
+    // A character that is not a digit is kept and ends the run before it, so a card number written
+    // with spaces is several short runs and gets no commas.
+    size_t pos = 0;
+    while (pos < digits.size()) {
+        const size_t length = digitRunLength(digits.substr(pos));
+        if (length == 0) {
+            out.push_back(static_cast<char32_t>(digits[pos]));
+            ++pos;
+            continue;
+        }
+        appendDigitRun(out, digits.substr(pos, length));
+        pos += length;
     }
     return out;
 }
 
 std::u32string readDecimal(std::string_view intDigits, std::string_view fracDigits, bool liang)
 {
-    size_t first = 0;
-    while (first + 1 < intDigits.size() && intDigits[first] == '0')
-        ++first;
     // Leading zeros are skipped only to choose the reading: a too-long integer part is then read
     // digit by digit with its zeros kept, and an empty one reads as nothing, so ".5" gives 点五.
-    std::u32string out = intDigits.size() - first > kMaxCardinalDigits ? readDigits(intDigits)
-                                                                       : readCardinal(intDigits, liang);
+    // A part with other characters in it is read digit by digit on either path.
+    const size_t significant = skipLeadingZeros(intDigits).size();
+    std::u32string out = significant > kMaxCardinalDigits ? readDigits(intDigits)
+                                                          : readCardinal(intDigits, liang);
     if (!fracDigits.empty()) {
         out.push_back(U'点');
         out += readDigits(fracDigits);
